The rsyslog forwarding test sends its syslog lines over TCP, so a broken UDP input in the shipped configuration would go unnoticed. Many devices send syslog over UDP, so the test should also show lines received over UDP changing the service state.

The sequence of state changes ends with `sendSyslogLine` carrying `<14>Jan  5 10:03:00 fw01 linkd: eth0 link up`, which brings the service to state "0" with the output "OK: fw01: eth0 link up". The test then goes straight on to the line from the host `nobody`. These lines travel over TCP, so they say nothing about UDP. The shipped configuration should have a UDP input on the same port number, and if that input lost its binding or its ruleset, these checks would probably still pass.

I want a separate helper for UDP rather than a protocol flag on `sendSyslogLine`. The TCP helper can retry because a refused connection tells it that rsyslog is not ready. An unconnected datagram gives no such answer: `sendto` normally reports the full length even when no process is bound to the port. So the helper sends once, and its comment says that a line over TCP must have arrived first. A datagram is also one message by itself, so the newline framing is not needed.

The new steps belong after the TCP recovery, when rsyslog is known to be running and the service is in state "0". A `<12>` line, "fan speed low", is user.warning (1*8 + 4) and must give state "1" with "WARNING: fw01: fan speed low". A `<14>` line, "fan speed normal", must then give "0" with "OK: fw01: fan speed normal". Going to warning and back proves two real changes through UDP, and it leaves the service in the same state "0" as before for the steps that follow.

The real check is `reaches`, not the return value of the send. If the UDP input is broken, the send still succeeds, the state stays "0", and the wait for "1" fails with the row and the diagnostics. One limit remains: `freeLoopbackPort` probes the number with a TCP socket, so another process could already hold the same UDP port. That is unlikely, and it would show up as a failure with rsyslog's own output beside it.

@@ -56,6 +56,21 @@
     ::close(fd);
     return sent;
   });
+  return sent;
+}
+
+// One syslog line as a UDP datagram, sent once: nothing tells the sender
+// whether rsyslog listens, so a line over TCP must have arrived before.
+bool sendSyslogDatagram(int port, const std::string& line)
+{
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  bool sent = ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address)
+      == static_cast<ssize_t>(line.size());
+  ::close(fd);
   return sent;
 }
 
@@ -158,6 +173,11 @@
                                                                      << diagnostics();
   ASSERT_TRUE(sendSyslogLine(syslogPort, "<14>Jan  5 10:03:00 fw01 linkd: eth0 link up"));
   ASSERT_TRUE(reaches("0", "OK: fw01: eth0 link up")) << ::testing::PrintToString(row()) << diagnostics();
+  // The UDP input leads to the same service: user.warning, then user.info.
+  ASSERT_TRUE(sendSyslogDatagram(syslogPort, "<12>Jan  5 10:03:20 fw01 fand: fan speed low"));
+  ASSERT_TRUE(reaches("1", "WARNING: fw01: fan speed low")) << ::testing::PrintToString(row()) << diagnostics();
+  ASSERT_TRUE(sendSyslogDatagram(syslogPort, "<14>Jan  5 10:03:40 fw01 fand: fan speed normal"));
+  ASSERT_TRUE(reaches("0", "OK: fw01: fan speed normal")) << ::testing::PrintToString(row()) << diagnostics();
   // Another host's lines reach the Receiver too, and leave this service be.
   ASSERT_TRUE(sendSyslogLine(syslogPort, "<11>Jan  5 10:04:00 nobody app: link down"));
   EXPECT_TRUE(waitFor(30, [&] { return readFile(logPath).find("search nobody") != std::string::npos; }));
